The map source tests feed the setting lookups from hand-made maps, so nothing checks the path that starts from an option file's text. Please cover it: text naming a page, tiles and attribution should give that source, blank values should leave the defaults, and MapSourceOf should agree with choosing from the same text and this process's environment, whatever variables the test machine has set. Also check that LF line endings are read like CRLF ones, and that the environment's attribution beats one in the option file. A mistake here would show users the wrong map or credit.

The tests treat the choice of a map source as two separate steps. One step reads a value from an option file's text with OptionFileValue, and the other chooses between two lookups with MapSourceFrom. The lookups come from the From helper, which wraps a std::map, so a case that uses it never touches option file text. MapSourceOf, which takes the text and uses the process's environment, joins the two steps and deserves a check of its own.

The gap matters because each step can be right while the join is wrong. If the text were read with a misspelled key, or the two sources were passed in the wrong order, checks on map-backed lookups and on single values would still pass. The header promises that the environment is asked first and that empty values count as not set, and those promises have to hold when the values start out as lines of text.

The first thing I need is a lookup over text. A small helper beside From can capture the text by value and call OptionFileValue for each name, which keeps the lookup valid after the helper returns, as From already does. With a null environment the result depends on the text alone, so I can state literal expectations. Text with MAP_PAGE=http://maps.example/base, MAP_TILES=file:///t and MAP_ATTRIBUTION=theirs should give the page address http://maps.example/base/ViewerMap.aspx?Level=2&poi=show, the tiles file:///t and the attribution theirs.

Blank values belong in the same case. For a line such as MAP_TILES= followed by CRLF, I do not want to fix whether OptionFileValue returns an empty string or no value, because the header does not say. What it does say is that MapSourceFrom counts an empty value as not set, and both answers lead to the default there. Text with all three keys blank should therefore match a default-constructed MapSource, and that is what I compare against.

MapSourceOf is harder to pin down, because the machine running the tests may have VANTREL_ variables set. Literal expectations would then fail for reasons unrelated to the code. Setting the variables inside the test would need platform calls such as setenv or _putenv_s, since the standard library can only read the environment. Instead I build the expected source with MapSourceFrom from the same text and a lookup over std::getenv. For the text MAP_TILES=file:///t both sides give file:///t when VANTREL_MAP_TILES is unset, and both give the variable's value when it is set.

That comparison has a limit. On a machine with none of the variables set, it does not show that MapSourceOf reads the environment at all; it shows that the text is used properly and that nothing else changes the result. I accept that, because the precedence itself is pinned with literal values through MapSourceFrom. An agreement check alone could also pass if both sides were wrong in the same way, which is why the literal expectations with a null environment stand beside it. I run the comparison for empty text too, where the fields come from the environment or the defaults.

The precedence case needs a sharper input. Its option file map names only the page and the tiles, while the environment map gives VANTREL_MAP_ATTRIBUTION as ours. For that field the environment therefore has no competitor, and an implementation that preferred the option file's attribution would return ours as well. With MAP_ATTRIBUTION set to theirs in the option file map, such an implementation would return theirs, while the documented order still gives ours. The other inputs of that case stay as they are.

Line endings are the last part of reading text. The header accepts both CRLF and LF, so I add an LF text with MAP_PAGE twice and LANGUAGE=1 between the two. It should give http://b/ for MAP_PAGE, because the last line wins, and 1 for LANGUAGE. The middle key matters: if LF did not end a line, the value of LANGUAGE would run on into the next one. The existing check of a text without any line ending stays beside it.

For comparing sources I use a helper that checks the page address, the tile address and the attribution separately, so a failure names the field that differs. Comparing MapPageUrl instead of page_base keeps the check on what the view loads and leaves open whether the trailing slash is added early or late. The file needs <cstdlib> for std::getenv, and its opening comment should mention the combined path. No program code has to change, since these expectations follow from what the header already documents.

@@ -2,12 +2,15 @@
  * Checks how the map's page and tile source are chosen from two setting lookups. The first uses
  * MAP_ keys from the option file and the second uses VANTREL_ keys from the environment; the
  * second wins, and empty values count as unset. The option file is read as key=value lines. The
- * map counts as working offline only with file tiles and a page that is bundled or a file.
+ * map counts as working offline only with file tiles and a page that is bundled or a file. The
+ * whole path is checked too: an option file's text, combined with this process's environment,
+ * gives the source that the two lookups would give.
  */
 #include "telemetry/map/map_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace vantrel {
@@ -22,6 +25,27 @@
   };
 }
 
+// Looks names up in an option file's text, which is captured by value as in From.
+SettingLookup FromText(const std::string& text) {
+  return [text](const std::string& name) { return OptionFileValue(text, name); };
+}
+
+// Looks names up in the environment of the process that runs the tests.
+SettingLookup FromProcess() {
+  return [](const std::string& name) -> std::optional<std::string> {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  };
+}
+
+// Compares the page by the address the view loads, and the other fields as they are.
+void ExpectSameSource(const MapSource& actual, const MapSource& expected) {
+  EXPECT_EQ(MapPageUrl(actual), MapPageUrl(expected));
+  EXPECT_EQ(actual.tile_url, expected.tile_url);
+  EXPECT_EQ(actual.attribution, expected.attribution);
+}
+
 TEST(MapSource, DefaultsToTheBundledPageAndOpenStreetMap) {
   // Neither lookup has a value, so every field takes its default.
   const MapSource source = MapSourceFrom(From({}), From({}));
@@ -32,7 +56,9 @@
 
 TEST(MapSource, EnvironmentWinsOverTheOptionFileAndEmptyValuesAreUnset) {
   const MapSource source =
-      MapSourceFrom(From({{"MAP_PAGE", "http://maps.example/base"}, {"MAP_TILES", "file:///t"}}),
+      MapSourceFrom(From({{"MAP_PAGE", "http://maps.example/base"},
+                          {"MAP_TILES", "file:///t"},
+                          {"MAP_ATTRIBUTION", "theirs"}}),
                     From({{"VANTREL_MAP_PAGE", "http://other.example/"},
                           {"VANTREL_MAP_TILES", ""},
                           {"VANTREL_MAP_ATTRIBUTION", "ours"}}));
@@ -55,6 +81,30 @@
   EXPECT_EQ(OptionFileValue(text, "MAP_TILES"), std::nullopt);
   // Text with no line ending still yields its only line.
   EXPECT_EQ(OptionFileValue("MAP_TILES=file:///x", "MAP_TILES"), "file:///x");
+  // LF endings separate lines as CRLF endings do.
+  const std::string lf_text = "MAP_PAGE=http://a/\nLANGUAGE=1\nMAP_PAGE=http://b/\n";
+  EXPECT_EQ(OptionFileValue(lf_text, "MAP_PAGE"), "http://b/");
+  EXPECT_EQ(OptionFileValue(lf_text, "LANGUAGE"), "1");
+}
+
+TEST(MapSource, OptionFileTextNamesTheSourceAndItsBlankValuesAreUnset) {
+  const std::string text =
+      "MAP_PAGE=http://maps.example/base\r\nMAP_TILES=file:///t\r\nMAP_ATTRIBUTION=theirs\r\n";
+  const MapSource source = MapSourceFrom(FromText(text), nullptr);
+  EXPECT_EQ(MapPageUrl(source), "http://maps.example/base/ViewerMap.aspx?Level=2&poi=show");
+  EXPECT_EQ(source.tile_url, "file:///t");
+  EXPECT_EQ(source.attribution, "theirs");
+  // Keys that are present without a value leave every field at its default.
+  const std::string blank = "MAP_PAGE=\r\nMAP_TILES=\r\nMAP_ATTRIBUTION=\r\n";
+  ExpectSameSource(MapSourceFrom(FromText(blank), nullptr), MapSource{});
+}
+
+TEST(MapSource, OptionFileTextIsCombinedWithTheProcessEnvironment) {
+  // The expected source reads the same environment, so VANTREL_ variables that are set on the
+  // machine running the tests cannot make these checks fail.
+  const std::string text = "MAP_TILES=file:///t\r\nMAP_ATTRIBUTION=theirs\r\n";
+  ExpectSameSource(MapSourceOf(text), MapSourceFrom(FromText(text), FromProcess()));
+  ExpectSameSource(MapSourceOf(""), MapSourceFrom(From({}), FromProcess()));
 }
 
 TEST(MapSource, OnlyALocalPageWithLocalTilesWorksWithoutAConnection) {
